The recent-entry list promises to write every change to the settings store at once, but its tests barely hold it to that. The persistence test looks at the store only after the list object is gone, so saving late would go unnoticed. The tests for the maximum count and for moving an entry to the top check only the list in memory, and clearing and reloading have no test. Please make the tests check the stored entries while the list is still alive, after additions, moves, appends, removals and clearing, and check that reloading picks up another list's changes.

TMRUList promises that every change is written to the store at once, so that a crash loses nothing. A test of that promise has to look at the store while the list that made the change still exists. The persistence test does the opposite: it builds its list inside an inner block, adds x, y and z, removes y, and opens a second TSettingsStore only after the block has closed. A list that kept its changes in memory and saved them on destruction would pass it.

The same test also looks only once, at the end. Under the present lines, the sequence of adding x, y, z and removing y gives a single comparison, against z, x. If add stopped saving and only remove did, the final state would still be right, because remove would write the whole list. I want a comparison after each step: x after the first addition, then y, x, then z, y, x, and finally z, x after the removal. With that, an addition that is not saved fails at the addition itself.

Other tests stop at the list in memory. The maximum-count test adds project1 to project12 to a list limited to 10 and checks the count, the first item and the last item. The move test ends with a, c, b and compares only list.items(). The append test does compare stored contents, but it builds its second list on the very same store object. Two operations have no test at all, clear and reload, although the header describes reload as the way to see what another list object wrote.

Several tests need the same thing, so I put it in the fixture as storedItems. It opens a separate TSettingsStore on store.fileName(), builds a TMRUList on the project section with a given maximum, and returns its items. The alternative is to read the numbered values directly with readString, but that would tie every test to the way entries are laid out in the section. Going through a second list checks what matters to a user, namely what a new list object gets back, and it leaves save free to change its layout as long as reading follows.

The helper takes the maximum as a parameter because that is useful in the overflow case. After twelve additions to a list of 10, the items run from project12 down to project3. Reading the store back with a maximum of 10 could hide an eleventh entry that was left behind, since the reading list should cut it off. Reading with 12 leaves room for project2 and project1 to appear if they were still stored. The expected result is therefore exactly list.items(), and the comparison covers all ten entries instead of only the two ends.

In the persistence test I keep the list in the scope of the test body and let an expected QStringList grow by prepending each name, which mirrors the rule that the most recent entry comes first. The check that HostMRUList is empty stays and still runs on a reopened store. The separate list named again is no longer needed, because storedItems(10) makes the same comparison with z, x, now while the original list is alive. The move and append tests each get one comparison through the helper, and in the append test it takes the place of the one on the shared store object.

Clearing has three ways to go wrong that I want to catch. The first is that the list empties in memory while the entries stay stored and come back later. The second is that clearing reaches another section, so I put h1 and h2 into a HostMRUList list beforehand and reload that list after the clear; it should give h2, h1. The third is that old entries survive behind a new one: with c, b, a stored, then a clear and an addition of d, a fresh list must read only d, not d followed by b and a.

For reload I use two lists on one store. The first holds b, a. The second starts from those entries, removes a, and adds c and d, which makes d, c, b. Until it reloads, the first list must still give b, a, because items() returns its own m_items. After reload it must give d, c, b, and the absence of a shows that reload replaces the old items and does not merge into them. Finally the second list clears and the first reloads to a count of 0, which is the case where a reload that only overwrites present positions would fail.

There is a limit to what these checks prove. TSettingsStore holds a QSettings, and QSettings objects for the same file within one process can share their contents. A separate store object therefore shows that the list has handed its change over, not that the bytes are on disk. Reaching the file is the store's own promise and belongs in its tests, so the helper's comment speaks only of a store of its own on the same file.

One detail of C++ needs care. QStringList({"d"}) with a single string literal can be ambiguous between the string constructor and the initializer list, so for that one expectation I write QStringList{QStringLiteral("d")}. The expectations with two or more names keep the form that the tests already use. I expect all of these checks to pass with the list as it stands, since each one follows from what the header says about add, append, remove, clear and reload.

@@ -15,6 +15,13 @@
 protected:
     QTemporaryDir folder;
     TSettingsStore store{folder.filePath(QStringLiteral("store.ini"))};
+
+    // What a new list reads through a store of its own on the same file.
+    QStringList storedItems(int maxCount) const
+    {
+        TSettingsStore reopened(store.fileName());
+        return TMRUList(reopened, section, maxCount).items();
+    }
 };
 
 // Catches a list that grows past its maximum or drops the newest entry instead of the oldest.
@@ -26,6 +33,8 @@
     ASSERT_EQ(list.count(), 10);
     EXPECT_EQ(list.items().first(), QStringLiteral("/p/project12.qrx"));
     EXPECT_EQ(list.items().last(), QStringLiteral("/p/project3.qrx"));
+    // Read with a longer maximum, which would show dropped entries left in the store.
+    EXPECT_EQ(storedItems(12), list.items());
 }
 
 // Catches a re-added entry that is duplicated instead of moved to the top.
@@ -36,6 +45,7 @@
         list.add(QString::fromLatin1(name));
     list.add(QStringLiteral("a"));
     EXPECT_EQ(list.items(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(storedItems(4), list.items());
 }
 
 // Catches an appended entry that moves a present one, lands on top, or makes a full list drop
@@ -46,7 +56,7 @@
     for (const char *name : {"a", "b", "a", "", "c", "d"})
         list.append(QString::fromLatin1(name));
     EXPECT_EQ(list.items(), QStringList({"b", "c", "d"}));
-    EXPECT_EQ(TMRUList(store, section, 3).items(), list.items());
+    EXPECT_EQ(storedItems(3), list.items());
 }
 
 // Catches names compared ignoring case: on this file system they are two files.
@@ -64,15 +74,17 @@
 // entries of a longer earlier list.
 TEST_F(MRUListTest, PersistsInItsSection)
 {
-    {
-        TMRUList list(store, section, 10);
-        for (const char *name : {"x", "y", "z"})
-            list.add(QString::fromLatin1(name));
-        list.remove(QStringLiteral("y"));
+    // The list stays alive throughout, so nothing can be left for its destruction to write.
+    TMRUList list(store, section, 10);
+    QStringList expected;
+    for (const char *name : {"x", "y", "z"}) {
+        list.add(QString::fromLatin1(name));
+        expected.prepend(QString::fromLatin1(name));
+        EXPECT_EQ(storedItems(10), expected);
     }
+    list.remove(QStringLiteral("y"));
+    EXPECT_EQ(storedItems(10), QStringList({"z", "x"}));
     TSettingsStore reopened(store.fileName());
-    TMRUList again(reopened, section, 10);
-    EXPECT_EQ(again.items(), QStringList({"z", "x"}));
     TMRUList other(reopened, QStringLiteral("HostMRUList"), 4);
     EXPECT_EQ(other.count(), 0);
 }
@@ -92,4 +104,41 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+// Catches cleared entries that stay in the store or come back behind a new one, and a clear
+// that reaches another section.
+TEST_F(MRUListTest, ClearEmptiesOnlyItsSection)
+{
+    TMRUList list(store, section, 4);
+    for (const char *name : {"a", "b", "c"})
+        list.add(QString::fromLatin1(name));
+    TMRUList hosts(store, QStringLiteral("HostMRUList"), 4);
+    for (const char *name : {"h1", "h2"})
+        hosts.add(QString::fromLatin1(name));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(storedItems(4).isEmpty());
+    hosts.reload();
+    EXPECT_EQ(hosts.items(), QStringList({"h2", "h1"}));
+    list.add(QStringLiteral("d"));
+    EXPECT_EQ(storedItems(4), QStringList{QStringLiteral("d")});
+}
+
+// Catches a reload that misses another list's changes or keeps entries the store has lost.
+TEST_F(MRUListTest, ReloadTakesOverWhatAnotherListWrote)
+{
+    TMRUList first(store, section, 3);
+    for (const char *name : {"a", "b"})
+        first.add(QString::fromLatin1(name));
+    TMRUList second(store, section, 3);
+    second.remove(QStringLiteral("a"));
+    for (const char *name : {"c", "d"})
+        second.add(QString::fromLatin1(name));
+    EXPECT_EQ(first.items(), QStringList({"b", "a"}));
+    first.reload();
+    EXPECT_EQ(first.items(), QStringList({"d", "c", "b"}));
+    second.clear();
+    first.reload();
+    EXPECT_EQ(first.count(), 0);
+}
+
 } // namespace
